The random-operation model test keeps its tree near 45 nodes, so position lookups are never compared with the model at a size where the tree's position cache matters. A cache left stale by a move, a height change or a clear would go unnoticed. The same random operations should also run on a tree of several thousand rows, with positions compared right after each operation and again once the background validation has had time to finish. Row lookups should cover a row's last pixel as well as its top, and the total content height should match the model. The existing run must keep its operation sequence.

The random run in this file mirrors each operation on a plain model and then calls Verify. That works well for links, counts and states, but the tree it exercises is tiny. Step turns every roll under 50 into a delete as soon as the model has more than 45 nodes, and Clear may empty the tree from 30 nodes on. The number of rows therefore hovers around a few dozen.

The tree also has a second way to answer position queries. Its core header declares CacheThreshold as 2000, one position cache entry per that many visible nodes, filled by a background worker. With some 45 rows there is practically nothing to cache, so NodeAtOffset and NodeTopOffset are only ever compared with the model on their plain path. An operation that forgets to invalidate the cache would pass this test.

Simply raising 45 to a few thousand in the existing run is the wrong remedy. Verify walks the whole tree and the whole model after every step, and 100,000 steps over thousands of rows would take far too long. It would also lose what the small tree does well, which is to hit emptied parents, single children and full clears very often. I want both sizes, with far fewer steps on the large one.

A separate class for the large tree would duplicate every operation and its mirror on the model, and those mirrors are the delicate part. The sizes are the only real difference, so I put them in a small struct, Scale, which RandomModel receives in its constructor. It holds the node limit, a floor below which the tree is refilled, the number of lookups per check, and whether to wait for the cache.

The small run has to stay the run it is today, because a fixed seed is only useful while the draws stay in the same order. With smallScale the limit is 45, the floor is 0 and there is one lookup, so Step and Verify draw exactly the random numbers they draw now. A size is never below 0, so no refill happens. Clear compares with two thirds of the limit, and 45 * 2 / 3 is 30, the present value.

The large scale uses a limit of 4 * CacheThreshold, which is 8000, and a floor of 5 * CacheThreshold / 2, which is 5000. Deriving both from the constant keeps the run relevant if the threshold ever changes. Fill brings the model up to the midpoint, 6500. Since it adds groups of eight rows, the first fill ends at 813 groups, or 6504 rows, all of them shown.

The shape of those groups matters. One flat list would make almost every Toggle hit a leaf and change nothing, while randomly chosen parents could let one delete take away a large share of the tree. A top-level row with seven children, expanded, gives Toggle a parent in about one pick of eight and keeps ordinary deletes small. Each top row gets a random height, so an offset that is wrong by one row does not look right by accident.

A clear still happens in the large run, because its threshold there is 5333. After it, Verify looks at an empty tree, and the next step refills it. That is worth having: entries that point at freed rows are exactly what a missing invalidation would leave behind. The refill runs inside SuspendUpdates and ResumeUpdates, as the bracket operation does, so thousands of additions do not each trigger update work.

Timing is the awkward part. Right after an operation the cache is probably invalid and the worker has not finished, so one check there only covers the slow path. The large run therefore verifies twice. The first check comes immediately, then AwaitCache processes events and sleeps a millisecond at a time, for at most 20 turns, until the tree reports tsUseCache, and then Verify runs again. The number of draws does not depend on whether the wait succeeds, so the operation sequence still replays from the seed.

I do not fail the test when the cache is not in use after the wait. Some states legitimately have too few shown rows for it, for example just after a clear, and a loaded machine may be slow. Comparing with the model is correct in either case. To keep that from hiding a run that never reached the cache, I count the second checks made with the cache in use and record the count as a test property. The error text also says which situation a failing second check was in.

Verify itself has two weaknesses that are independent of size. It sums the node heights into top and never compares the result with anything. It also looks up only the first pixel of one row. With shown heights 18, 18 and 30 and the third row picked, the present code asks for position 36 and expects that row with its top at 36, and the total of 66 is computed and thrown away.

With the same heights, the new code asks for 36 and for 65, expects the third row with its top at 36 both times, and requires TotalContentHeight to be 66. An off-by-one comparison at the lower edge of a row, or a height left over below the last row, now shows up. A row of height 0 covers no pixel, so CheckPosition skips it as the present code does. A row of height 1 is simply asked for the same position twice.

The sum above a picked row is computed with a fresh loop each time today. For 20 lookups over thousands of rows that would be wasteful, so Verify records each row's top while it walks the shown rows, and the lookups read from that vector. I take the heights from the model, not from the nodes, so the expected offsets stay independent of the tree. Compare has already required the two to agree by then.

The new test should pin down that every operation leaves positions right both before and after the worker has had its chance. I settle on 400 steps, because each one involves two full checks of about 6500 nodes plus the wait, which caps the waiting at roughly eight seconds in the worst case. It reports seed, step and operations in the same form as the small run. What remains to be confirmed when it runs is that the recorded count is well above zero on a normal machine.

@@ -2,15 +2,21 @@
 // collapse, filter, hide, sort, height changes, default height and density changes, brackets, clears) on a
 // small tree, each mirrored on a plain model. After every operation the tree's links, counts, heights,
 // visible count and range are recomputed from scratch and its structure and shown rows compared with the
-// model. A second run selects, deselects and removes rows at random with selection handlers that remove rows
-// (their own, their parent) or select them again.
+// model. A second run applies the same operations to a tree of thousands of rows, where the position cache can
+// be in use, and compares row positions before and after the worker had time to build it. A third run selects,
+// deselects and removes rows at random with selection handlers that remove rows (their own, their parent) or
+// select them again.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "support/tree_fixture.h"
 
@@ -152,13 +158,27 @@
   return {};
 }
 
+// Scale sets the size of the tree that a random run works on and how its positions are checked.
+struct Scale {
+  std::size_t limit;  // above this many nodes, deletes are preferred
+  std::size_t floor;  // below this many nodes, the tree is refilled before the next operation
+  int lookups;        // random rows looked up by position in each Verify
+  bool awaitCache;    // verify a second time after the worker had time to build the position cache
+};
+
+// A few dozen nodes: emptied parents, single children and clears come up often.
+constexpr Scale smallScale{45, 0, 1, false};
+// 5000 to 8000 nodes at a threshold of 2000, so the position cache spans several entries.
+constexpr Scale cacheScale{4 * CacheThreshold, 5 * CacheThreshold / 2, 20, true};
+
 // RandomModel applies one random operation per step to both the tree and the model; the sequence
 // is fixed by the seed given to the Mersenne Twister, and every step ends with Verify.
 class RandomModel {
 public:
   // Members initialise in declaration order, rng_, tree_ and then model_, so the tree exists when
   // its default node height is read for the model.
-  explicit RandomModel(std::uint32_t seed) : rng_(seed), tree_(TTestTree::Make()), model_(tree_->DefaultNodeHeight()) {
+  RandomModel(std::uint32_t seed, const Scale& scale)
+      : rng_(seed), tree_(TTestTree::Make()), model_(tree_->DefaultNodeHeight()), scale_(scale) {
     // Auto sort is off, so the child order changes only through the operations below, which the
     // model copies.
     tree_->TreeOptions()->SetAutoOptions(tree_->AutoOptions() - toAutoSort);
@@ -173,10 +193,12 @@
 
   std::string Step(int op) {
     LastOp.clear();
+    // With a floor of 0 this never happens, so the small run draws no extra random numbers.
+    if (model_.Size() < scale_.floor) Fill();
     int roll = Uniform(0, 99);
-    // Above 45 nodes, every roll under 50 becomes 40, which falls in the Delete band of 38 to 47,
+    // Above the limit, every roll under 50 becomes 40, which falls in the Delete band of 38 to 47,
     // so about half of all steps delete; for example, roll 12 becomes 40.
-    if (model_.Size() > 45) roll = roll < 50 ? 40 : roll;  // keep the tree small: prefer deletes
+    if (model_.Size() > scale_.limit) roll = roll < 50 ? 40 : roll;  // keep the size bounded: prefer deletes
     // The bands give Add 18 of the 100 rolls, Insert 8, Move 12, Delete 10, Toggle 14, Filter 8,
     // Hide 4, Sort 5, Height 7, ChildCount 3, Bracket 3, ExpandOrCollapseAll 2, and one each to
     // the last five.
@@ -197,12 +219,20 @@
     else if (roll < 97) Density();
     else if (roll < 98) ClearChildren();
     else Clear();
-    return Verify();
+    std::string e = Verify();
+    if (!e.empty() || !scale_.awaitCache) return e;
+    // The first check most likely ran without the cache; the second one runs with it when the
+    // worker is done in time. Both draw the same number of random values either way.
+    const bool cached = AwaitCache();
+    if (cached) ++CachedChecks;
+    e = Verify();
+    if (e.empty()) return e;
+    return (cached ? "with the cache in use: " : "after waiting for the cache: ") + e;
   }
 
   // The checks run from inside out: CheckTree recomputes the tree's own counts and links, Compare
-  // checks structure and states, and then the shown rows, the visible count and one offset lookup
-  // are compared with the model.
+  // checks structure and states, and then the shown rows, the visible count, the content height
+  // and the positions of random rows are compared with the model.
   std::string Verify() {
     std::string e = CheckTree(*tree_);
     if (!e.empty()) return "check: " + e;
@@ -212,31 +242,25 @@
     model_.ShownRows(0, rows);
     std::size_t i = 0;
     std::uint64_t top = 0;
+    // tops[r] is the sum of the model's heights above row r; heights 18, 18 and 30 give 0, 18 and
+    // 36, and top ends at 66.
+    std::vector<std::uint64_t> tops;
     // Every shown node must match the model's shown row at the same index, in the same order.
     for (PLumivexNode n = tree_->FirstShownNodeUninitialised(nullptr, true, false); n;
          n = tree_->NextShownNodeUninitialised(n), ++i) {
       if (i >= rows.size() || rows[i] != tree_->Id(n)) return "shown row " + std::to_string(i);
-      top += n->NodeHeight;
+      tops.push_back(top);
+      top += model_.nodes.at(rows[i]).height;
     }
     if (i != rows.size()) return "shown row count";
     // The tree's visible count must equal the number of rows the model shows.
     if (tree_->VisibleCount() != rows.size()) return "visible count against the model";
-    if (!rows.empty()) {
-      // The row at a random position is found by the height descent.
+    // The shown rows fill the content height exactly.
+    if (tree_->TotalContentHeight() != top) return "content height against the model";
+    for (int lookup = 0; lookup < scale_.lookups && !rows.empty(); ++lookup) {
       std::size_t pick = static_cast<std::size_t>(Uniform(0, static_cast<int>(rows.size()) - 1));
-      // y is the sum of the heights of the rows above the pick; with heights 18, 18 and 30 and
-      // pick 2, y is 36.
-      std::uint64_t y = 0;
-      for (std::size_t r = 0; r < pick; ++r) y += model_.nodes.at(rows[r]).height;
-      std::uint32_t nodeTop = 0;
-      // A zero-height row covers no offset, so it cannot be found by a position and is skipped.
-      if (model_.nodes.at(rows[pick]).height > 0) {
-        // The lookup at y must return the picked row with its top at exactly y, and NodeTopOffset
-        // must give y back.
-        PLumivexNode at = tree_->NodeAtOffset(static_cast<std::uint32_t>(y), nodeTop);
-        if (!at || tree_->Id(at) != rows[pick] || nodeTop != y) return "node at position " + std::to_string(y);
-        if (tree_->NodeTopOffset(at) != y) return "top of node " + std::to_string(rows[pick]);
-      }
+      e = CheckPosition(rows[pick], tops[pick]);
+      if (!e.empty()) return e;
     }
     return {};
   }
@@ -259,6 +283,56 @@
     for (PLumivexNode n = tree_->FirstNodeUninitialised(false); n; n = tree_->NextNodeUninitialised(n, false))
       if (tree_->Id(n) == id) return n;
     return nullptr;
+  }
+
+  // The first and the last pixel of the row must both lead to it, with its top at exactly y, and
+  // NodeTopOffset must give y back; a row of height 30 at y 36 is looked up at 36 and 65.
+  std::string CheckPosition(std::int64_t id, std::uint64_t y) {
+    const std::uint32_t height = model_.nodes.at(id).height;
+    // A zero-height row covers no offset, so it cannot be found by a position and is skipped.
+    if (height == 0) return {};
+    for (std::uint64_t position : {y, y + height - 1}) {
+      std::uint32_t nodeTop = 0;
+      PLumivexNode at = tree_->NodeAtOffset(static_cast<std::uint32_t>(position), nodeTop);
+      if (!at || tree_->Id(at) != id || nodeTop != y) return "node at position " + std::to_string(position);
+      if (tree_->NodeTopOffset(at) != y) return "top of node " + std::to_string(id);
+    }
+    return {};
+  }
+
+  // Runs the event loop until the tree uses its position cache, for 20 turns at most; false when it
+  // does not by then, for example because too few rows are shown.
+  bool AwaitCache() {
+    for (int turn = 0; turn < 20; ++turn) {
+      QCoreApplication::processEvents();
+      if (tree_->TreeStates().Contains(tsUseCache)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // Adds expanded groups of one top-level row and seven children until the size is halfway between
+  // the floor and the limit. The top rows get random heights, so the rows are not evenly spaced.
+  void Fill() {
+    LastOp += "Fill ";
+    const std::size_t wanted = (scale_.floor + scale_.limit) / 2;
+    tree_->SuspendUpdates();
+    while (model_.Size() < wanted) {
+      const std::int64_t group = nextId_++;
+      PLumivexNode parent = tree_->Add(nullptr, group);
+      model_.Add(0, group);
+      const std::uint32_t h = static_cast<std::uint32_t>(Uniform(1, 60));
+      tree_->SetNodeHeight(parent, h);
+      model_.nodes[group].height = h;
+      for (int i = 0; i < 7; ++i) {
+        const std::int64_t id = nextId_++;
+        tree_->Add(parent, id);
+        model_.Add(group, id);
+      }
+      tree_->SetExpanded(parent, true);
+      model_.nodes[group].expanded = true;
+    }
+    tree_->ResumeUpdates();
   }
 
   // Ids count up from 1 and are never reused, so an id names one node at most over the whole run.
@@ -563,8 +637,9 @@
 
   void Clear() {
     LastOp += "Clear ";
-    // Clearing waits until the model has 30 nodes, so the tree is rarely emptied.
-    if (model_.Size() < 30) return;
+    // Clearing waits until the model has two thirds of the limit (30 nodes for a limit of 45), so
+    // the tree is rarely emptied.
+    if (model_.Size() < scale_.limit * 2 / 3) return;
     tree_->RemoveAllNodes();
     while (!model_.nodes[0].children.empty()) model_.Remove(model_.nodes[0].children.back());
   }
@@ -574,11 +649,13 @@
   // a fault inside a bracket; the test checks it after every step.
   std::ostringstream failures_;
   std::string LastOp;  // the operations of the last step, for the failure message
+  int CachedChecks = 0;  // second checks that began with the position cache in use
 
 private:
   std::mt19937 rng_;
   std::unique_ptr<TTestTree> tree_;
   Model model_;
+  const Scale scale_;
   std::int64_t nextId_ = 1;
 };
 
@@ -589,12 +666,27 @@
 TEST(RandomModel, HundredThousandOperationsKeepEveryCountHeightAndLink) {
   constexpr std::uint32_t seed = 20261213;
   constexpr int operations = 100000;
-  RandomModel run(seed);
+  RandomModel run(seed, smallScale);
   for (int op = 0; op < operations; ++op) {
     std::string error = run.Step(op);
     ASSERT_EQ(error, "") << "seed " << seed << ", operation " << op << ": " << run.LastOp;
     ASSERT_EQ(run.failures_.str(), "") << "seed " << seed << ", operation " << op;
   }
+}
+
+// The same operations on thousands of rows; few steps, because each one checks the whole tree twice.
+// Whether the worker is done in time depends on the machine, so the number of checks made with the
+// cache in use is recorded with the test's result and not required.
+TEST(RandomModel, RowPositionsInALargeTreeMatchTheModelWithAndWithoutTheCache) {
+  constexpr std::uint32_t seed = 20261217;
+  constexpr int operations = 400;
+  RandomModel run(seed, cacheScale);
+  for (int op = 0; op < operations; ++op) {
+    std::string error = run.Step(op);
+    ASSERT_EQ(error, "") << "seed " << seed << ", operation " << op << ": " << run.LastOp;
+    ASSERT_EQ(run.failures_.str(), "") << "seed " << seed << ", operation " << op;
+  }
+  RecordProperty("checksWithCacheInUse", run.CachedChecks);
 }
 
 namespace {
